When two pictures differ in places far apart, the comparison tool reports one rectangle around all the differences. Two stray pixels in opposite corners therefore look like a change to the whole picture, and the reader must search the map for them.

When the differences form separate groups, the report should also give each group's pixel count and rectangle, largest first. It should name at most eight groups and say how many more there are. The map should have a yellow frame around every group, even a lone one, without hiding any magenta pixel. The existing report lines and the meaning of exit status 0 stay as they are.

The comparison loop keeps one count, `differing`, and one set of bounds, `left`, `top`, `right` and `bottom`. Every differing pixel widens those bounds, and the report prints them once. That works when a single sprite or a single line of text has changed. It fails when the changes are scattered, because a rectangle around everything says little about where anything is.

Take two 640x480 pictures that differ only at (3, 5) and (600, 400). The present lines print "2 pixels differ, within (3, 5)-(600, 400)". That rectangle is 598 by 396 pixels, so it covers most of the picture, although only two pixels changed. The map does mark both pixels magenta, but a person still has to hunt for two dots on a dim grey panel.

The missing information is which differences belong together. The strictest answer is a flood fill over individual pixels, but it suits this purpose badly. A changed word would break into a group per letter, and an antialiased edge would break into a dozen specks. I want differences that lie near each other to count as one change, so the grouping needs some tolerance for gaps.

I therefore divide the picture into tiles of `kTile`, which is 16 pixels a side, and join tiles that touch, corners included. Each tile records the rectangle around its own differing pixels, not the tile's outline, so a joined group still has exact bounds. The search then runs over tiles instead of pixels, which also keeps it cheap when a whole picture has changed.

The count and the bounds now appear at three levels: the whole picture, a tile and a group. I put them in a small struct, `Area`, with a `Join` method that widens the rectangle and adds the counts. An empty `Area` starts with `left` and `top` at the largest int and with `right` and `bottom` at -1, so joining an empty one changes nothing. In the loop, each differing pixel becomes an `Area` of one pixel, which is joined both to `all` and to its tile.

`GroupTiles` walks the tiles and starts a group at each one that still has differences. It uses an explicit list of pending tiles, because recursion could go very deep on a large picture. A tile is replaced by an empty `Area` at the moment it is joined, so it counts towards one group only. The same tile can be waiting in the list more than once, but the later visits join an empty `Area` and have no effect.

For the example above, the two pixels fall into tiles (0, 0) and (37, 25), which do not touch. The first report line is the same as today. After it come "2 separate groups, the largest first:", then "  1 within (3, 5)-(3, 5)" and "  1 within (600, 400)-(600, 400)". The sort is stable, so groups of equal size keep the order in which the row-by-row walk over the tiles meets them.

The tile grid does make the tolerance uneven, and I accept that. Differences at x = 0 and x = 31 on the same row are in neighbouring tiles and form one group, while x = 15 and x = 32 have an empty tile between them and form two. Comparing distances between groups directly would be more even, but it costs more code and more time, and the result only guides a person's eye. What matters is that neighbours such as x = 15 and x = 16 are never split by a tile border, and joining touching tiles ensures that.

With only one group, the list would repeat the rectangle that has just been printed, so it appears only when there are at least two. A noisy picture could produce hundreds of groups, so the list stops after `kMostListed`, which is 8, and a last line gives the number left out. Putting the largest groups first means that the ones left out are no larger than those named.

The map should show the same grouping, so `Frame` draws a yellow outline `kFrameGap`, which is 2 pixels, outside each group's rectangle. The pixel at (3, 5) gets a frame from (1, 3) to (5, 7), which is much easier to spot than one dot. Every group gets a frame, including a lone one and those beyond the eighth. The frame is drawn only where the map reaches, so a group at the picture's border loses the sides that would fall outside. One group's frame can cross another group's pixels, so `Frame` leaves any cell that is `kMarked` alone, and the magenta pixels stay complete.

Pictures of different sizes go through the same path, because cells that are not in both pictures already count as differing and get `kOutside`. If the stored picture is 100x50, the new one is 100x60 and they also differ at (4, 4), the total is 1001 pixels within (0, 4)-(99, 59). The new lines then name the band of 1000 pixels at (0, 50)-(99, 59) first and the single pixel second. That separates a real change from the consequence of the new size. A frame may run over `kOutside` cells, which is harmless because they are a flat grey area.

The frames have to be drawn after the comparison and before the strip is put together, so that the third panel includes them. I do both the listing and the framing right after the existing summary line. Equal pictures still leave with status 0 before any grouping, and that early return also means `GroupTiles` only runs when there is at least one column of tiles. The summary keeps its wording and its numbers, so a script that reads that line should be unaffected. The comment at the top gains a short paragraph about the groups and the frames.

A test should pin down the two distant pixels with both the old summary line and the two group lines, and a pair at x = 15 and x = 16 that prints no list. It should also cover nine or more separate groups, which checks the limit and the "more" line, and a difference in the corner at (0, 0), which checks that the frame stays inside the map. Reading the map back should show every pixel that both pictures have, but with different colours, still in magenta.

@@ -4,6 +4,9 @@
 // map of the differences side by side.  In the map the stored picture is a
 // dim grey and every differing pixel is bright magenta, so even a single
 // changed pixel stands out.
+//
+// Differences that lie apart are also reported group by group, the largest
+// first, and the map has a yellow frame around each group.
 //
 // Usage: picture_diff STORED.png ACTUAL.png DIFF.png
 // Exit status: 0 equal, 1 different (DIFF.png written), 2 unreadable input.
@@ -13,8 +16,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_files.h"
@@ -29,12 +34,55 @@
 constexpr std::uint32_t kOutside = 0x00404040;  // beyond one picture's edge
 constexpr int kGap = 4;                          // between the three panels
 constexpr std::uint32_t kGapColour = 0x00FFFFFF;
+constexpr int kTile = 16;          // differences in touching tiles form one group
+constexpr size_t kMostListed = 8;  // groups named in the report
+constexpr int kFrameGap = 2;       // from a group's edge to its frame
+constexpr std::uint32_t kFrameColour = 0x0000FFFF;  // yellow
+
+// The rectangle around some differing pixels, edges included, and their number.
+struct Area {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+  long differing = 0;
+
+  void Join(const Area& other) {
+    left = std::min(left, other.left), top = std::min(top, other.top);
+    right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    differing += other.differing;
+  }
+};
 
 // The pixel at (x, y), or nothing when the picture does not reach there.
 bool PixelAt(const PixelImage& image, int x, int y, std::uint32_t& out) {
   if (x >= image.width || y >= image.height) return false;
   out = image.pixels[static_cast<size_t>(y) * image.width + x];
   return true;
+}
+
+// Joins the tiles that touch, corners included, into groups, the largest first.
+std::vector<Area> GroupTiles(std::vector<Area> tiles, int across) {
+  const int count = static_cast<int>(tiles.size()), down = count / across;
+  std::vector<Area> groups;
+  std::vector<int> pending;
+  for (int start = 0; start < count; ++start) {
+    if (tiles[start].differing == 0) continue;
+    Area group;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int tile = pending.back(), column = tile % across, row = tile / across;
+      pending.pop_back();
+      group.Join(std::exchange(tiles[tile], Area{}));  // empty when met again
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, down - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, across - 1); ++x) {
+          if (tiles[y * across + x].differing != 0) pending.push_back(y * across + x);
+        }
+      }
+    }
+    groups.push_back(group);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Area& a, const Area& b) { return a.differing > b.differing; });
+  return groups;
 }
 
 std::uint32_t DimGrey(std::uint32_t colour) {
@@ -48,6 +96,19 @@
     std::copy_n(&image.pixels[static_cast<size_t>(y) * image.width], image.width,
                 &canvas[static_cast<size_t>(y) * canvas_width + left]);
   }
+}
+
+// Frames the area where the map reaches; marked pixels stay as they are.
+void Frame(zarvo::PixelBuffer& map, int width, int height, const Area& area) {
+  const int left = area.left - kFrameGap, top = area.top - kFrameGap;
+  const int right = area.right + kFrameGap, bottom = area.bottom + kFrameGap;
+  const auto plot = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    std::uint32_t& cell = map[static_cast<size_t>(y) * width + x];
+    if (cell != kMarked) cell = kFrameColour;
+  };
+  for (int x = left; x <= right; ++x) plot(x, top), plot(x, bottom);
+  for (int y = top; y <= bottom; ++y) plot(left, y), plot(right, y);
 }
 
 PixelImage Load(const char* path) {
@@ -80,8 +141,9 @@
   const int width = std::max(stored.width, actual.width);
   const int height = std::max(stored.height, actual.height);
   zarvo::PixelBuffer map(static_cast<size_t>(width) * height);
-  long differing = 0;
-  int left = width, top = height, right = -1, bottom = -1;
+  const int across = (width + kTile - 1) / kTile, down = (height + kTile - 1) / kTile;
+  std::vector<Area> tiles(static_cast<size_t>(across) * down);
+  Area all;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t a = 0, b = 0;
@@ -92,18 +154,32 @@
         continue;
       }
       cell = in_a && in_b ? kMarked : kOutside;
-      ++differing;
-      left = std::min(left, x), top = std::min(top, y);
-      right = std::max(right, x), bottom = std::max(bottom, y);
+      const Area pixel{x, y, x, y, 1};
+      all.Join(pixel);
+      tiles[static_cast<size_t>(y / kTile) * across + x / kTile].Join(pixel);
     }
   }
-  if (differing == 0) return 0;
+  if (all.differing == 0) return 0;
 
   if (stored.width != actual.width || stored.height != actual.height) {
     std::printf("sizes differ: stored %dx%d, new %dx%d\n", stored.width, stored.height, actual.width,
                 actual.height);
   }
-  std::printf("%ld pixels differ, within (%d, %d)-(%d, %d)\n", differing, left, top, right, bottom);
+  std::printf("%ld pixels differ, within (%d, %d)-(%d, %d)\n", all.differing, all.left, all.top, all.right,
+              all.bottom);
+
+  const std::vector<Area> groups = GroupTiles(std::move(tiles), across);
+  if (groups.size() > 1) {
+    std::printf("%zu separate groups, the largest first:\n", groups.size());
+    const size_t listed = std::min(groups.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Area& group = groups[i];
+      std::printf("  %ld within (%d, %d)-(%d, %d)\n", group.differing, group.left, group.top, group.right,
+                  group.bottom);
+    }
+    if (groups.size() > listed) std::printf("  and %zu more\n", groups.size() - listed);
+  }
+  for (const Area& group : groups) Frame(map, width, height, group);
 
   // stored | new | map, on one strip.
   const int strip_width = stored.width + actual.width + width + 2 * kGap;
